The Pascal range names its seven own fields separately in Compare, in Assign and in OwnFieldsHash, and only the comment at the top of the file asks maintainers to keep the three in step. If a field is missed in Compare, ranges that differ count as equal. If it is missed in Assign, copies lose state.

Please have the own fields stated in one place that comparison, copying and hashing all follow. The comparison order and its -1, 0 or 1 answers, the copied values and the hash values must stay exactly as they are.

Three methods of TVorPasHighlighterRange each spell out the same seven fields: TokenState, Mode, NestedComments, TypeHelpers, BracketNestLevel, LastLineNestFix and LastLineFoldFix. Compare has one line per field, Assign has one assignment per field, and OwnFieldsHash has one shifted term per field. Each method uses its own order, so checking that they agree means ticking off names. The comment at the top of the file says that a field added to one belongs in the others, but nothing in the code makes that happen.

A slip here would be quiet. The interning store orders its states by Compare and keeps a copy of each distinct one. If a new field is missing from Compare, two line ends that differ only in that field share one interned state, and the scanner resumes with the wrong value. If it is missing from Assign, the copy lacks the value. If it is missing only from OwnFieldsHash, answers stay correct, but states that differ only there compete for the same slot among the recent states. None of these mistakes fails to compile.

I want the list of fields to exist once. The fields have different types: enums, bools, int32_t and int16_t. A plain array of pointers to members therefore cannot hold them all, because each pointer type includes the type of its member. A small function template, ForEachOwnField, handles this simply. It calls a visitor once per field with the pointer to member and the hash shift, and a generic lambda on the caller's side accepts every pointer type. It sits in an unnamed namespace, so the header stays as it is.

I considered std::tie. It would suit the comparison, but the copy needs a mutable tuple on one side and a const one on the other, and the shifts would still need a list of their own that has to match by position. A defaulted comparison operator would have to be declared in the header. It would also bypass the base class's Compare, which has its own order and must answer first. Pointers to members avoid both problems and keep each shift beside its field.

The list follows the order in which Compare looks at the fields, because that is the only order that affects a result. The hash combines its terms with exclusive or, so their order does not matter. The assignments copy plain values that do not depend on each other, so their order does not matter either. Today OwnFieldsHash puts LastLineFoldFix before BracketNestLevel and LastLineNestFix. In the shared list it comes last but keeps its shift of 20, so the hash is the same number as before.

In Compare, the visitor records the first nonzero result and returns at once for the fields after it. That replaces the chain of early returns. A few visits remain after a difference is found, but each is a single test, and the compiler can probably unroll the whole walk because the list is fixed. I do not think this justifies a visitor that can stop the walk, which would make the helper harder to read.

The present code subtracts in 64 bits and takes the sign of the difference. I widen both values to int64_t and compare them directly, which gives the same sign without subtracting. Take two ranges that are equal up to BracketNestLevel, with 2147483647 on this side and -1 on the other. The present lines compute 2147483648 and answer 1. The new lines find that the first value is greater and also answer 1. The comment keeps this example, because it explains why a later reader should not shorten the test to an int subtraction.

The rule that the first difference decides needs care as well. Suppose TokenState and Mode agree, NestedComments is false here and true in the other range, and BracketNestLevel is 5 here and 2 there. The present code returns -1 at NestedComments and never reaches the bracket level. The new code sets result to -1 at NestedComments, and the guard stops the later, opposite difference from overwriting it. Without the guard the last field visited, LastLineFoldFix, would decide the answer, and the order in the interning store would change.

In OwnFieldsHash each value still goes through int64_t before the cast to uint64_t, so a negative fix keeps its sign extension. A LastLineFoldFix of -1 contributes 0xFFFFFFFFFFF00000 under both versions. The overlap described in the comment above the calculation also remains: bracket level 4096 at shift 36 and nest fix 1 at shift 48 both set bit 48. That comment stays true, so I leave it alone. Changing the shifts to avoid the overlap would be a separate decision about the hash.

Assign keeps its exact type check and the base class call before it, and only the copying inside the condition uses the list. Clear must not use it. The header documents that Clear leaves the mode, nested comments and type helpers as they are, so resetting every listed field would break that promise. The comment at the top has to change too: it should now say that a field added to the class belongs in ForEachOwnField, and what goes wrong if it is left out.

A test should pin the behaviour field by field. For each of the seven fields, it can change that field alone and check that Compare answers nonzero with opposite signs in the two directions, and that Assign brings the result back to 0. One case with two opposite differences, like the NestedComments and BracketNestLevel pair, covers the precedence. The 2147483647 against -1 case covers the width, and the colliding pair 4096 and 1 fixes two of the shifts. These checks hold for the present code as well, so they can show that the refactoring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Pascal scanner's state at a line end and packs the directive and region levels stored
- * beside it. Compare, Assign and OwnFieldsHash cover the same seven own fields on top of the base
- * class, so a field added to one belongs in the others too, or ranges that differ would count as
- * equal or copies would lose state. The list methods turn the four levels into one 64-bit extra
- * value on writing and back on reading.
+ * beside it. Compare, Assign and OwnFieldsHash all walk the seven own fields in ForEachOwnField, on
+ * top of what the base class does. A field added to the class belongs in that list, or ranges that
+ * differ would count as equal and copies would lose state. The list methods turn the four levels
+ * into one 64-bit extra value on writing and back on reading.
  */
 #include "highlight/pascal_range.h"
 
@@ -13,6 +13,21 @@
 
 namespace vor {
 
+namespace {
+// Calls visit(field, shift) for every own field of the range. Compare looks at the fields in this
+// order; shift is the field's place in OwnFieldsHash.
+template <class Visit>
+void ForEachOwnField(Visit visit) {
+    visit(&TVorPasHighlighterRange::TokenState, 0);
+    visit(&TVorPasHighlighterRange::Mode, 8);
+    visit(&TVorPasHighlighterRange::NestedComments, 16);
+    visit(&TVorPasHighlighterRange::TypeHelpers, 17);
+    visit(&TVorPasHighlighterRange::BracketNestLevel, 36);
+    visit(&TVorPasHighlighterRange::LastLineNestFix, 48);
+    visit(&TVorPasHighlighterRange::LastLineFoldFix, 20);
+}
+}  // namespace
+
 std::unique_ptr<TVorCustomHighlighterRange> TVorPasHighlighterRange::NewInstance() const {
     return std::make_unique<TVorPasHighlighterRange>();
 }
@@ -21,16 +36,16 @@
     if (int c = TVorCustomHighlighterRange::Compare(other)) return c;
     // The cast needs other to be a Pascal range whenever the base comparison answers 0.
     const auto& o = static_cast<const TVorPasHighlighterRange&>(other);
-    // Differences are taken in 64 bits: levels 2147483647 and -1 are 2147483648 apart, which an
-    // int cannot hold.
-    auto sign = [](int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); };
-    if (TokenState != o.TokenState) return sign(int64_t{TokenState} - o.TokenState);
-    if (Mode != o.Mode) return sign(int64_t{Mode} - o.Mode);
-    if (NestedComments != o.NestedComments) return sign(int64_t{NestedComments} - o.NestedComments);
-    if (TypeHelpers != o.TypeHelpers) return sign(int64_t{TypeHelpers} - o.TypeHelpers);
-    if (BracketNestLevel != o.BracketNestLevel) return sign(int64_t{BracketNestLevel} - o.BracketNestLevel);
-    if (LastLineNestFix != o.LastLineNestFix) return sign(int64_t{LastLineNestFix} - o.LastLineNestFix);
-    return sign(int64_t{LastLineFoldFix} - o.LastLineFoldFix);
+    // The first field that differs decides. Values are compared, not subtracted: levels 2147483647
+    // and -1 are 2147483648 apart, which an int cannot hold.
+    int result = 0;
+    ForEachOwnField([&](auto field, int) {
+        if (result != 0) return;
+        const int64_t mine{this->*field};
+        const int64_t theirs{o.*field};
+        result = (mine > theirs) - (mine < theirs);
+    });
+    return result;
 }
 
 void TVorPasHighlighterRange::Clear() {
@@ -48,22 +63,18 @@
     // nothing beyond what the base copies.
     if (source && typeid(*source) == typeid(TVorPasHighlighterRange)) {
         const auto* s = static_cast<const TVorPasHighlighterRange*>(source);
-        Mode = s->Mode;
-        NestedComments = s->NestedComments;
-        BracketNestLevel = s->BracketNestLevel;
-        LastLineNestFix = s->LastLineNestFix;
-        LastLineFoldFix = s->LastLineFoldFix;
-        TypeHelpers = s->TypeHelpers;
-        TokenState = s->TokenState;
+        ForEachOwnField([&](auto field, int) { this->*field = s->*field; });
     }
 }
 
 uint64_t TVorPasHighlighterRange::OwnFieldsHash() const {
     // The shifted fields may overlap: bracket level 4096 at shift 36 sets the same bit as nest fix
     // 1 at shift 48. Equal ranges hash alike, but equal hashes do not prove equal ranges.
-    const auto bits = [](int64_t v, int shift) { return static_cast<uint64_t>(v) << shift; };
-    return bits(TokenState, 0) ^ bits(Mode, 8) ^ bits(NestedComments, 16) ^ bits(TypeHelpers, 17) ^
-           bits(LastLineFoldFix, 20) ^ bits(BracketNestLevel, 36) ^ bits(LastLineNestFix, 48);
+    uint64_t hash = 0;
+    ForEachOwnField([&](auto field, int shift) {
+        hash ^= static_cast<uint64_t>(int64_t{this->*field}) << shift;
+    });
+    return hash;
 }
 
 namespace {
